A client that goes on with a directory listing can lose its place because somebody else starts a new one. Numbering begins at zero with each server run, so a listing resumed with a cookie from an earlier run can share its number with a new listing of the same directory. The client then continues in the wrong pass and may miss entries. A start whose page takes no entry is also kept, although no client can resume it, and it may push out a listing still needed. Starting a listing should disturb neither.

A cookie carries the number of its listing and the ordinal of an entry within that listing's pass. It is only useful while the number and the directory together identify one pass. `take` relies on this: for a resumed cookie it searches `m_listings` for the first listing with the same `number` and `fileId`. If two listings share both values, the search returns one of them, and nothing in the cookie says whether it is the right one.

Two such listings can exist today. For a start cookie, `take` uses `m_nextNumber` as it stands and steps it modulo `kNumbers`, without checking whether the number is already taken. For a resumed cookie it uses whatever number the client sends, and if no listing matches it begins a new one under that number. After a restart `m_nextNumber` is 0 again while clients still hold cookies from the previous run, so the two sources of numbers soon overlap. The counter wrapping around can cause the same collision, although much more rarely.

An example shows the damage. A directory holds a, b, c, d and e, and a restarted server gets cookie 4, which means number 0 and ordinal 2. The fresh pass steps over a and b, sends c with cookie 5, and the page is full. The client removes a, b and c. A second client then starts a listing of the same directory, is also given number 0, and receives d with cookie 3 as its only entry. The kept listings are ordered newest first, so when the first client sends cookie 5, `take` finds the second client's listing. That pass knows only d, steps over e on its way to ordinal 3, and reports the end. The first client never sees d or e.

With the new code the second client's start finds number 0 taken and gets number 1, so its cookie for d is 2^40 + 3. Cookie 5 still leads to the first client's own pass, which stands at d. That client receives d with cookie 6 and e with cookie 7, and then the end.

A start therefore has to skip every number that is in use by a running call or belongs to a kept listing. Both checks are needed, because a listing in use is out of `m_listings` and only its number remains in `m_used`. The wait for resumed cookies already searches `m_used`, so I share that search through a small lambda. Resumed cookies keep their number as before, since the client's later cookies depend on it.

I considered moving `m_nextNumber` past any unknown number that a resumed cookie brings. That is cheaper per start, but it lets a client's cookie decide where the counter goes, and it does nothing about old listings that are still kept when the counter wraps. Checking at the moment a number is handed out covers both cases. The cost is a linear search under the lock, which a resumed cookie already pays. Each number skipped costs another search, but the counter moves on, so the same run of numbers is not searched again at the next start. The loop ends as long as some number is free, and the default limits of 64 open and 1024 complete listings are far below `kNumbers`, which is 2^22.

The other way a start disturbs a running listing is by taking up room. At the end of `list`, `listing.keep()` is called whatever happened on the page. Suppose a client starts a listing and the first entry does not fit: `visit` returns true at once, no cookie reaches the client, and its next attempt has to be another start with another number. The abandoned listing is still kept with its pass open, and it counts towards the limit on open passes. A few such attempts can evict a listing that another client is still reading. That client is then answered by a fresh pass at the old ordinal, which again skips entries if it has been removing what it listed. An empty directory is a milder case, since its listing is complete but has no cookie either.

So `list` needs to know whether anybody holds a cookie. This is true from the outset when the call came with a cookie other than a start, and otherwise from the first entry that `visit` accepts. I route all three calls of `visit` through one lambda, `send`, which builds the cookie from the ordinal and records the acceptance. The final `keep` then depends on that flag. The `keep` in the loop over remembered names stays unconditional, because a listing that has just started has no names and never gets there.

A listing that is not kept takes the path that `Use` already has for failures: its destructor clears the list and then gives the number back. The pass is thus closed before `giveBack` is called. The comment on `Use` mentions only failed calls, so it has to name this second reason as well.

A test should replay the example on a new `DirectoryListings`: resume with cookie 4, remove the first three entries, start a second listing, and expect d and e after cookie 5. Another should set `openPasses` to 1, leave one listing half read, remove what it sent, make a start that accepts nothing, and check that the first listing still goes on without a gap. A start that accepts one entry must remain resumable.

@@ -21,6 +21,9 @@
 std::uint32_t numberOf(std::uint64_t cookie) {
   return static_cast<std::uint32_t>((cookie >> kPlaceBits) % kNumbers);
 }
+// The numbers begin at 0 with each run of the server, and come around. So a client may bring a
+// cookie with a number that this run has not reached yet.
+std::uint32_t numberAfter(std::uint32_t number) { return (number + 1) % kNumbers; }
 // How many entries come before the place and at it.
 std::uint64_t ordinalOf(std::uint64_t cookie) {
   const std::uint64_t place = cookie & kPlaceMask;
@@ -32,7 +35,8 @@
 
 }  // namespace
 
-// Gives the listing up when the call fails: nobody knows where its pass stands.
+// Gives the listing up unless it is told to keep it. When the call fails, nobody knows where the
+// pass stands; when no client has a cookie of the listing, nobody can go on with it.
 class DirectoryListings::Use {
  public:
   Use(DirectoryListings& all, std::uint64_t fileId, std::uint64_t cookie)
@@ -66,6 +70,14 @@
     listing->names = {};
     listing->pass = iterate(dir);
   }
+  // Whether a client has a cookie of this listing: the one it came with, or one of this page.
+  bool hasCookie = !isStart(cookie);
+  // Visits the entry that has `place` entries up to and with itself. True: it does not fit.
+  const auto send = [&](const std::string& name, const MetaData& metaData, std::uint64_t place) {
+    const bool isFull = visit(name, metaData, cookieOf(listing->number, place));
+    if (!isFull) hasCookie = true;
+    return isFull;
+  };
   // Every entry behind the pass's place comes through here.
   const auto goOn = [&](const auto& takes) {
     for (DirectoryIterator& pass = listing->pass; pass; ++pass) {
@@ -83,18 +95,19 @@
   for (; ordinal < listing->names.size(); ++ordinal) {
     const std::string name(listing->names.at(ordinal));
     const std::optional<DirEntry> entry = dir->TryGetEntryByName(name);
-    if (entry && visit(name, entry->metaData, cookieOf(listing->number, ordinal + 1))) {
+    if (entry && send(name, entry->metaData, ordinal + 1)) {
       listing.keep();
       return false;
     }
   }
   const bool isComplete = goOn([&](const DirEntry& entry) {
-    const std::uint64_t next = cookieOf(listing->number, listing->names.size() + 1);
-    if (!std::exchange(isOld, false)) return !visit(entry.name, entry.metaData, next);
+    const std::uint64_t next = listing->names.size() + 1;
+    if (!std::exchange(isOld, false)) return !send(entry.name, entry.metaData, next);
     const std::optional<DirEntry> fresh = dir->TryGetEntryByName(entry.name);
-    return !fresh || !visit(entry.name, fresh->metaData, next);
+    return !fresh || !send(entry.name, fresh->metaData, next);
   });
-  listing.keep();
+  // A start that sent nothing would only take the room of listings that clients go on with.
+  if (hasCookie) listing.keep();
   return isComplete;
 }
 
@@ -103,14 +116,25 @@
   taken.emplace_back();
   taken.front().fileId = fileId;
   std::unique_lock lock(m_lock);
+  const auto isInUse = [&](std::uint32_t wanted) {
+    return std::ranges::find(m_used, wanted) != m_used.end();
+  };
   if (isStart(cookie)) {
+    // Two listings of one directory with the same number could not be told apart by their cookies.
+    const auto isKept = [&](std::uint32_t wanted) {
+      return std::ranges::any_of(
+          m_listings, [&](const Listing& listing) { return listing.number == wanted; });
+    };
+    while (isInUse(m_nextNumber) || isKept(m_nextNumber)) {
+      m_nextNumber = numberAfter(m_nextNumber);
+    }
     taken.front().number = m_nextNumber;
     m_used.push_back(m_nextNumber);
-    m_nextNumber = (m_nextNumber + 1) % kNumbers;
+    m_nextNumber = numberAfter(m_nextNumber);
     return taken;
   }
   const std::uint32_t number = taken.front().number = numberOf(cookie);
-  m_givenBack.wait(lock, [&] { return std::ranges::find(m_used, number) == m_used.end(); });
+  m_givenBack.wait(lock, [&] { return !isInUse(number); });
   m_used.push_back(number);
   const auto at = std::ranges::find_if(m_listings, [&](const Listing& listing) {
     return listing.number == number && listing.fileId == fileId;
